The File menu offers no way to get from the save state being edited to the folder it lies in. A player who wants to copy the state elsewhere, or look at the files beside it, has to find that folder by hand in a file manager. Please add a File menu entry that opens the folder of the current file in the desktop's file manager. It should be greyed out when the File menu opens while no file is loaded, while a running game is being edited, or while the window is waiting. If the desktop refuses to open the folder, the status bar should say so.

The File menu goes from Compare With straight to a separator and then Exit. Compare With is connected to a member function of the window, and no entry near it leads to the place where the current file is kept. The window does know that place, because it has a public currentPath(), which is empty until a load succeeds. What is missing is an entry that turns this path into a folder and hands it to the desktop.

The pattern described at the top of the file is that entries connect to window members, with the language picks as the one exception. A new slot on EditorWindow would follow that pattern more closely, but it would have to be declared in the window's header for what amounts to one call to the desktop. Everything the entry needs is already public: currentPath(), waiting() and the status bar. I therefore let the entry act here, as the language picks do, and change the opening comment so that it names both exceptions.

Deciding whether there is a folder at all belongs in one helper, FolderOfFile, because both the greying out and the opening need the same answer. An empty path gives an empty string. A path that names a running game must give an empty string too, since QFileInfo would otherwise treat the address as a relative file name and produce a folder that means nothing. I ask SourceKindOf for this instead of comparing the prefix myself, because its header calls it the one place that tells the two kinds apart.

Two inputs show the difference. With /home/player/states/g.zst loaded, the present menu offers nothing that leads to the folder. With the new entry, FolderOfFile returns /home/player/states, the entry is enabled when the menu opens, and picking it passes that folder to QDesktopServices::openUrl as a local file URL. With a path such as retroarch://host:port, SourceKindOf answers RunningGame, FolderOfFile returns an empty string, and the entry is grey when the menu opens.

The enabled state needs some care. The closing comment says that greying out is up to whoever holds the returned EditorMenus, but that struct has no field for this entry, and adding one would change the header and require the window to maintain it. Instead, the entry starts disabled and is worked out anew on each aboutToShow of the File menu. That is sufficient because I give it no shortcut: a player reaches it through the menu, so the state is fresh whenever it is seen. A shortcut would depend on whatever state the last showing left behind.

The window also has a waiting state, during which it takes no other order on its file, and it probably disables its actions for that time. If the refresh looked at the path alone, opening the menu during a wait could enable this entry again behind the window's back. Checking waiting() as well keeps the two in agreement. An entry left enabled by an earlier showing could still be triggered from code after the player has moved on to a running game, so the handler works out the folder again and does nothing when it is empty.

Opening can fail, for instance when the desktop has no handler for folders. openUrl then returns false, and the status bar names the folder that could not be opened. Some desktops may report success before the file manager has really started, so a true result is no proof that a window appeared, and I make no claim to the player in that case. The two new texts go through EditorWindow::tr; until the catalogues hold them they appear in English, which is the program's documented fallback.

A test should find mnuFileOpenFolder by its object name and check that it is disabled in a fresh window. It should then load a file, emit the File menu's aboutToShow and expect the entry to be enabled. With a running game as the current path, the same signal should leave it disabled. The opening itself can be checked without a real file manager by registering a handler for the file scheme through QDesktopServices::setUrlHandler and comparing the URL it receives. The entry goes after Compare With and before the separator, so the existing entries keep their order relative to each other.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole menu bar of the editor window: File, Edit, View and Help. Entries get their
  * object name from a small helper and are then connected to member functions of the window, which
- * do the work; only the language picks act here, by remembering a code and writing to the status
- * bar. The actions and submenus needed after the build are collected in an EditorMenus, which the
+ * do the work. Two kinds act here instead: the language picks, by remembering a code and writing
+ * to the status bar, and Open Containing Folder, by handing the file's folder to the desktop. The
+ * actions and submenus needed after the build are collected in an EditorMenus, which the
  * Edit part fills by reference and the main function completes and returns. Menus and entries
  * appear in the order in which they are added, so moving a call moves what the player sees.
  */
@@ -11,11 +12,15 @@
 #include "editor_window.h"
 #include "lang/language.h"
 #include "language_setting.h"
+#include "stores/source.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace ardentide::ui {
 namespace {
@@ -77,6 +82,33 @@
     // whatever language the window is in.
     for (const lang::Language& language : lang::kLanguages)
         add(QString::fromLatin1(language.code), QString::fromUtf8(language.name));
+}
+
+// The folder of the file being edited; empty while no file is loaded, and for a running game,
+// which lies in no folder.
+QString FolderOfFile(const EditorWindow* window) {
+    const QString path = window->currentPath();
+    if (path.isEmpty() || SourceKindOf(path.toStdString()) == SourceKind::RunningGame)
+        return {};
+    return QFileInfo(path).absolutePath();
+}
+
+// File > Open Containing Folder: shows the current file's folder in the desktop's file manager.
+void AddOpenFolderEntry(QMenu* file, EditorWindow* window) {
+    QAction* open =
+        AddEntry(file, "mnuFileOpenFolder", EditorWindow::tr("&Open Containing Folder"));
+    // Whether there is a folder to open is worked out each time the menu opens. The entry has no
+    // shortcut, which would go by the state of the last time.
+    open->setEnabled(false);
+    QObject::connect(file, &QMenu::aboutToShow, open, [window, open] {
+        open->setEnabled(!window->waiting() && !FolderOfFile(window).isEmpty());
+    });
+    QObject::connect(open, &QAction::triggered, window, [window] {
+        const QString folder = FolderOfFile(window);
+        if (!folder.isEmpty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            window->statusBar()->showMessage(
+                EditorWindow::tr("Cannot open the folder %1.").arg(folder));
+    });
 }
 
 // Edit: Undo and Redo of the form's edits, and the clipboard of the focused box.
@@ -159,6 +191,7 @@
     QAction* compare = AddEntry(file, "mnuFileCompare", EditorWindow::tr("&Compare With..."));
     compare->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     QObject::connect(compare, &QAction::triggered, window, &EditorWindow::fileCompareWith);
+    AddOpenFolderEntry(file, window);
     AddSeparator(file, "mnuFileSep2");
     QAction* exit = AddEntry(file, "mnuFileExit", EditorWindow::tr("&Exit"));
     // Ends the program at once: nothing is saved and nothing is asked.
@@ -183,9 +216,10 @@
     AddSeparator(help, "mnuHelpSep");
     QAction* about = AddEntry(help, "mnuHelpAbout", EditorWindow::tr("&About"));
     QObject::connect(about, &QAction::triggered, window, &EditorWindow::helpAbout);
-    // Load, Connect, Exit and the Help entries are not handed back, but can still be found by
-    // object name. Nothing returned here has been disabled, so greying out an entry is up to
-    // whoever holds the result.
+    // Load, Connect, Open Containing Folder, Exit and the Help entries are not handed back, but
+    // can still be found by object name. Nothing returned here has been disabled, so greying out
+    // one of these entries is up to whoever holds the result; Open Containing Folder sees to its
+    // own.
     menus.save = save;
     menus.revert = revert;
     menus.restore = restore;
